The colour picker event test sends eight events to one open instance, but it checks the Tint colour, the recorded parameter changes, the draw calls, the click modes and the outstanding suites only once, after the last event. A failure there does not say which event caused it, and a side effect that a later event undoes can go unseen. All eight events also use the same point. Check for side effects after every event, and also cover a click on Tint dragged to other points of its control, which must be marked handled and leave the colour alone.

The test loops over two parameters, Tint and Level, and over four event types: DO_CLICK, DRAG, DRAW and ADJUST_CURSOR. Inside the loop it checks the error code, out_flags, and the set_cursor or send_drag field where the event type has one. The question in the test's name, whether the events change nothing, is answered only below both loops, when all eight events have already run on the same instance.

That placement has two costs. The SCOPED_TRACE that names the parameter index and the event type lives inside the inner loop, so it is gone by the time the colour and the host's records are compared. A failure there says that one of eight events had a side effect, but not which one. The other cost is that only the final state counts: a suite that one event leaves checked out and a later event releases brings outstanding() back to 0 before anyone looks.

As an example, suppose the module starts to write a red of 41 into Tint during DRAW. Under the present lines, all eight events run and then the comparison of tint.red with 10 fails with no trace attached. With the checks moved behind each event, the first failure appears under the trace "2 event 4", which is Tint's index and the value of PF_Event_DRAW. The events after it fail as well, because the colour stays wrong, but the first report already names the culprit.

The second gap is the position. Each event lands on {41, 70}, which is left of the horizontal centre of a 200 by 140 control. For a colour picker the point is what would decide the new colour, so one fixed point says little about a drag. The opening comment of the test states the rule for events on a colour parameter in general, without tying it to a place in the control, so other points inside the control are fair to expect the same answer from.

I therefore want a second scenario: a press on Tint at {41, 70}, then drags to the centre {100, 70} and to the opposite corners {0, 0} and {199, 139}. The right and bottom of a PF_Rect are exclusive, so {199, 139} is the last point still inside the frame {0, 0, 200, 140}. I stay inside the frame on purpose, because nothing here says what the module does with a point beyond it. Today no event reaches {199, 139}; with the new scenario that drag has to come back with PF_EO_HANDLED_EVENT and Tint still at 10, 20, 30, 200.

The existing scenario already pins that a click leaves send_drag at 0, so a host that obeys the answer would not send these drags. I still think they are worth sending. The loop already sends a DRAG that the module did not ask for, and the stated behaviour is that such an event is taken and has no effect. A short comment in the new scenario should explain this, since a reader could otherwise wonder why drags follow a click that declines them.

Both scenarios need the same event record and the same set of checks, so I put these into two fixture members. sendEvent takes the parameter, the event type and the point, fills the zeroed PF_EventExtra, expects PF_Err_NONE from the host and returns the record with the module's answers in it. expectNothingChanged holds the colour comparison and the four checks on the host's records. Copying the record setup into a second test would be shorter to write, but the choice between adjust_cursor and drag in the union is easy to get wrong in a copy.

Another way would be a parameterised test with a fresh instance for each event. That would also name the failing event, but it would give up something the present test has: the events run one after another on one instance, so state carried from one to the next is exercised. It would also repeat the fixture's set-up for every event. Keeping the loops and checking inside them retains the sequence and still attributes a failure.

No existing expectation gets weaker. The checks after the eighth event are the same comparisons that stand below the loops today, so what is caught now is still caught. The per-event checks should also hold for the module as it is. The host's lists of parameter changes and click modes and its count of draw calls accumulate over events, so a clean result at the end already implies a clean one in between. For the suites I rely on each event releasing what it acquires, which is probably so given the balance of 0 at the end.

The check on paramChanges() can say more when it fails. As a bare EXPECT_TRUE on empty(), it reports only that the list was not empty. The host offers describeParamChanges(), which gives one line per change, so I stream that into the message. It costs nothing while the check passes, and it shows the command and the parameter when it does not.

Two comments need attention. The one beside setValue says that a change shows in the checks at the end, which stops being true once the checks follow each event. The comment at the top describes what the file covers, so it should mention the dragged click as well. The trace in the loop already uses std::to_string without a direct include of <string>, and the new scenario uses it again for its points, so I include that header here.

The new scenario should check after the press and after each drag, for the same reason as the loop does. The drags carry a trace with their target, for example "drag to 100, 70". A failure without a trace therefore belongs to the press. I send the whole gesture to Tint only, because the refusal for Level is already covered by the loop and does not gain from more points.

@@ -1,6 +1,6 @@
 // EVENT for the built module, whose colour picker answers no parameter: events on a colour
 // parameter are taken as handled and change nothing, and events just before the colour range are
-// not taken at all.
+// not taken at all. A click dragged across the colour's control changes nothing either.
 
 #include "ScenarioBundle.h"
 
@@ -8,6 +8,8 @@
 #include "sdk/Effect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,11 +37,45 @@
         ASSERT_EQ(m_Host.open(), PF_Err_NONE);
         // Guards the index mapping: host index 2 must really be the colour parameter.
         ASSERT_EQ(m_Host.params()[kTint].param_type, PF_Param_COLOR);
-        // A distinctive colour, so any change made by an event shows in the checks at the end.
+        // A distinctive colour, so any change made by an event shows in the checks that follow it.
         ASSERT_TRUE(m_Host.params().setValue(kTint, {10, 20, 30, 200}));
         // Forgets the change that setValue made, so paramChanges afterwards holds only what the
         // events caused.
         m_Host.clearParamChanges();
+    }
+
+    // Sends one event at a point of the parameter's control; returns it with the module's answers.
+    PF_EventExtra sendEvent(PF_ParamIndex index, PF_EventType type, PF_Point point)
+    {
+        // Zero-filled, so out_flags starts at 0 and the untouched union members stay 0.
+        PF_EventExtra e{};
+        e.context = m_Host.effectWindow();
+        e.event_type = type;
+        e.effect_win.index = index;
+        e.effect_win.area = PF_EA_CONTROL;
+        // A 200 by 140 control area, its horizontal centre at 100.
+        e.effect_win.current_frame = {0, 0, 200, 140};
+        if (type == PF_Event_ADJUST_CURSOR)
+            e.u.adjust_cursor.screen_point = point;
+        else
+            e.u.drag.screen_point = point;
+        EXPECT_EQ(m_Host.event(e), PF_Err_NONE);
+        return e;
+    }
+
+    // The colour is still the one set in SetUp, and no event so far left a trace in the host.
+    void expectNothingChanged()
+    {
+        PF_Pixel const tint = m_Host.params()[kTint].u.color.value;
+        EXPECT_EQ(tint.red, 10);
+        EXPECT_EQ(tint.green, 20);
+        EXPECT_EQ(tint.blue, 30);
+        EXPECT_EQ(tint.alpha, 200);
+        EXPECT_TRUE(m_Host.paramChanges().empty()) << m_Host.describeParamChanges();
+        // No drawing, no click modes and no checked-out suites.
+        EXPECT_EQ(m_Host.drawing().drawCalls(), 0);
+        EXPECT_TRUE(m_Host.clickModes().empty());
+        EXPECT_EQ(m_Host.suites().outstanding(), 0);
     }
 
     e2e::ScenarioBundle m_Bundle;
@@ -61,21 +97,8 @@
         for (PF_EventType type : {PF_Event_DO_CLICK, PF_Event_DRAG, PF_Event_DRAW, PF_Event_ADJUST_CURSOR})
         {
             SCOPED_TRACE(std::to_string(c.index) + " event " + std::to_string(type));
-            // Zero-filled, so out_flags starts at 0 and the untouched union members stay 0.
-            PF_EventExtra e{};
-            e.context = m_Host.effectWindow();
-            e.event_type = type;
-            e.effect_win.index = c.index;
-            e.effect_win.area = PF_EA_CONTROL;
-            // A 200 by 140 control area; an x of 41 lies well left of its horizontal centre at
-            // 100.
-            e.effect_win.current_frame = {0, 0, 200, 140};
             // On the wheel, left of the centre.
-            if (type == PF_Event_ADJUST_CURSOR)
-                e.u.adjust_cursor.screen_point = {41, 70};
-            else
-                e.u.drag.screen_point = {41, 70};
-            EXPECT_EQ(m_Host.event(e), PF_Err_NONE);
+            PF_EventExtra const e = sendEvent(c.index, type, {41, 70});
             EXPECT_EQ(e.out_flags, c.handled ? PF_EO_HANDLED_EVENT : 0);
             if (type == PF_Event_ADJUST_CURSOR)
             {
@@ -87,19 +110,24 @@
                 // A click does not ask for the drags that follow it.
                 EXPECT_EQ(e.u.do_click.send_drag, 0);
             }
+            // Checked after each event, so the trace names the one that left something behind.
+            expectNothingChanged();
         }
     }
-    // After all eight events, the colour is still the one set in SetUp.
-    PF_Pixel const tint = m_Host.params()[kTint].u.color.value;
-    EXPECT_EQ(tint.red, 10);
-    EXPECT_EQ(tint.green, 20);
-    EXPECT_EQ(tint.blue, 30);
-    EXPECT_EQ(tint.alpha, 200);
-    EXPECT_TRUE(m_Host.paramChanges().empty());
-    // No drawing, no click modes and no checked-out suites remain from the events.
-    EXPECT_EQ(m_Host.drawing().drawCalls(), 0);
-    EXPECT_TRUE(m_Host.clickModes().empty());
-    EXPECT_EQ(m_Host.suites().outstanding(), 0);
+}
+
+TEST_F(ColorPickerEvents, KeepTheColourWhileAClickIsDraggedAcrossTheControl)
+{
+    EXPECT_EQ(sendEvent(kTint, PF_Event_DO_CLICK, {41, 70}).out_flags, PF_EO_HANDLED_EVENT);
+    expectNothingChanged();
+    // The click asks for no drags; drags that come all the same are taken and have no effect,
+    // at the centre as in two opposite corners of the control.
+    for (PF_Point point : {PF_Point{100, 70}, PF_Point{0, 0}, PF_Point{199, 139}})
+    {
+        SCOPED_TRACE("drag to " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_EQ(sendEvent(kTint, PF_Event_DRAG, point).out_flags, PF_EO_HANDLED_EVENT);
+        expectNothingChanged();
+    }
 }
 
 } // namespace
